On the project board, a mouse with only an ordinary vertical wheel cannot move the strip of project columns sideways. Turning the wheel over the strip does nothing there, so people have to drag the scroll bar to reach projects off the edge. Let the vertical wheel scroll the strip left and right: towards the user brings in columns on the right, away brings back those on the left. Fine-grained wheels should cover the same distance as coarse ones. Horizontal wheel input must keep working as it does now, and a strip whose content is taller than its viewport must keep its vertical wheel scrolling.

The strip is a scroll area whose columns lie side by side, and the only scrolling this code deals with is horizontal: it connects the horizontal scroll bar's valueChanged to publishFrames(). Nothing here handles wheel events, so they get the default treatment of QScrollArea. That default sends a mostly horizontal turn to the horizontal scroll bar and every other turn to the vertical one. An ordinary mouse reports only vertical turns, so they end at a scroll bar that usually has nowhere to go.

Take a strip whose horizontal range is 0 to 208 and whose value is 0, with content no taller than the viewport. One notch towards the user arrives as an angle delta of (0, -120). Today the vertical bar receives it, its range is empty, and the horizontal value stays at 0. With Qt's usual settings of three scroll lines per notch and a single step of 20 pixels, I want the same notch to bring the value to 60. The next notches then give 120, 180 and finally 208, where the scroll bar clamps the value.

The place to catch the event is the strip's viewport. A wheel event that a tile ignores travels up through its parents and reaches the viewport before the scroll area's default handling gets it. An event filter installed there runs ahead of the filter that the scroll area set up earlier. Overriding wheelEvent() on the board widget would be later in that chain and would need a new declaration in the class, whereas a small QObject, StripWheelScrolling, can stay local to this file. I make it a child of the strip, so every strip that a rebuild creates gets its own filter, and the filter is destroyed with its strip.

I considered forwarding the original event to the horizontal scroll bar, since Qt lets a horizontal bar follow a vertical wheel. As far as I know, the bar does so only when the horizontal part of the delta is exactly zero, so a slightly slanted turn would be lost. Computing the distance myself also lets me decide clearly when the strip uses the event and when it leaves it alone.

Two kinds of turn must stay with Qt. If the horizontal part of the delta is at least as large as the vertical part, the filter returns false and the default handling runs as before; this also covers the empty deltas that can mark the start or end of a gesture. If the vertical scroll bar has a real range, the content is taller than the viewport, and the wheel already scrolls it vertically even when that bar is hidden. Taking the wheel over in that case would make the lower part of the columns unreachable, so the filter steps aside there too.

The ends of the range need a decision as well. When the strip already stands at the end that the turn points to, the filter doesn't consume the event, and the default handling and the parent widgets receive it as they do today. In every other case it both accepts the event and returns true. Returning true alone is not enough, because Qt looks at the accepted flag when it decides whether to offer a wheel event to the next parent.

For the distance I use angleDelta() and not pixelDelta(), because Qt documents the pixel value as unreliable on X11, and the board is used in X11 sessions. Fine-grained wheels send fractions of a notch: a delta of -15 is worth 7.5 pixels under the settings above. Truncating each event on its own would move the strip 56 pixels after eight of them, although a full notch moves it 60. I therefore carry the fraction over in remainder_, so the value goes 7, 15, 22, 30 and reaches 60 after the eighth event. The remainder is cleared when a turn meets the end of the range.

Nothing has to change for the board's hit testing. The filter moves the strip through setValue(), which emits valueChanged whenever the value really changes, and the existing connection then calls publishFrames(). The tile frames in the board state therefore stay current after a wheel turn just as they do after dragging the bar, including while a window is being dragged over the board.

One interaction still has to be checked. If a section has a scrolling list of its own, that list probably accepts the wheel while it can move and ignores it at its end, and from then on the same turning would move the strip. This is the chaining that nested scroll areas generally show, so I accept it.

A test should send wheel events to the strip's viewport and read the horizontal scroll bar. It should pin down one notch in each direction, eight eighths of a notch adding up to one full notch, and an unaccepted event at the end of the range. It should also cover content taller than the viewport, where the horizontal value must not move, and check that the published project frames shift by the scrolled distance. The expected distances should be computed from QApplication::wheelScrollLines() and the bar's singleStep(), since both can differ between desktops.

@@ -4,10 +4,13 @@
  * schedules one rebuild, and anything else only repaints. A rebuild throws the section widgets
  * away and makes new ones through the factories in the section table. Layout, scrolling and
  * resizing lead to publishFrames(), which writes the strip's viewport and the tile frames into the
- * state. Tiles are found again by object name, both there and when scrolling to a project.
+ * state. Tiles are found again by object name, both there and when scrolling to a project. The
+ * vertical wheel of an ordinary mouse scrolls the strip sideways, unless the strip's content is
+ * taller than its viewport.
  */
 #include "ui/board/ProjectBoardWidget.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -18,6 +21,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/AppRuntimeController.h"
 #include "store/ProjectStore.h"
@@ -42,6 +46,52 @@
 QWidget* built(const BoardSectionWidgets::Make& make, ProjectBoardView& board, QWidget* parent) {
     return make ? make(board, parent) : nullptr;
 }
+
+// Scrolls the strip sideways with the vertical wheel. A child of the strip, so it ends with it.
+class StripWheelScrolling final : public QObject {
+public:
+    explicit StripWheelScrolling(QScrollArea& strip) : QObject(&strip), strip_(strip) {
+        strip_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && scroll(static_cast<QWheelEvent&>(*event).angleDelta())) {
+            // Without this Qt would offer the event to the parent widgets as well.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the strip has no use for the turn, which then gets Qt's own handling.
+    bool scroll(const QPoint& turn) {
+        // Qt already sends a horizontal turn to the horizontal scroll bar.
+        if (qAbs(turn.x()) >= qAbs(turn.y())) return false;
+        // Content taller than the viewport scrolls vertically, even with the vertical bar hidden.
+        const QScrollBar* vertical = strip_.verticalScrollBar();
+        if (vertical->maximum() > vertical->minimum()) return false;
+        QScrollBar* bar = strip_.horizontalScrollBar();
+        // A turn towards the user is negative and brings in the columns on the right.
+        const int end = turn.y() < 0 ? bar->maximum() : bar->minimum();
+        if (bar->value() == end) {
+            remainder_ = 0;
+            return false;
+        }
+        const double notches = -turn.y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        const double distance =
+            remainder_ + notches * QApplication::wheelScrollLines() * bar->singleStep();
+        const int pixels = static_cast<int>(distance);
+        remainder_ = distance - pixels;
+        bar->setValue(bar->value() + pixels);
+        return true;
+    }
+
+    QScrollArea& strip_;
+    // The part of a pixel that earlier turns left over; fine-grained wheels send many small turns.
+    double remainder_ = 0;
+};
 
 }  // namespace
 
@@ -206,6 +256,8 @@
         // same.
         QObject::connect(strip_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
                          [this] { publishFrames(); });
+        // By itself the scroll area would send a vertical wheel to its vertical scroll bar only.
+        new StripWheelScrolling(*strip_);
         // setWidget() takes ownership of the content and turns its background fill on, so the fill
         // has to be switched off again after this call.
         strip_->setWidget(content);
